The file helper tests never exercise CreateTextFileExclusive, the writer that must not replace an existing entry. If it began to overwrite a taken name, or left its temporary file behind, nothing here would fail.

Please cover it beside the other writers:
- a free name
- a taken name
- empty text
- a missing parent folder
- names held by links, a FIFO or a folder
- the mode of the new file, also in a set-group-ID folder
- a write that fails half way

The existing WriteTextFile checks must stay as strict as they are, and the file's opening description should stay accurate.

The opening comment of the test file lists what it tests: FileToBin, WriteTextFile, WriteTextFileAtomic, ResolveNameIgnoringCase and tReplacingFile. FileUtils.h declares one more writer, CreateTextFileExclusive, and that list does not have it. The comment also gives the writers three results, 0, -1 and -5, while CreateTextFileExclusive has a fourth: 1, for a name that is already taken. So the gap is in the tests and in their description, and the helper itself needs no change.

The gap matters because this function has a promise that the other writers do not make. WriteTextFileAtomic is meant to replace what is there, and WriteTextFile appends to it or replaces its content. CreateTextFileExclusive must do neither when the name exists. A later rework could easily let it share the rename step with the atomic writer, and the result would still look right for a free name. Only a test that calls it on a taken name can tell the two apart.

I start with the plain case. On the free name s.txt, the text "first" must give 0 and be readable afterwards. A second call with "second" must give 1, and the file must still hold "first". If the function renamed its temporary over the name instead, the second call would probably give 0 and the file would hold "second", so both checks would fail. Today neither call is made, so such a change would go unnoticed.

Empty text comes first in that test, while s.txt does not exist yet. The expected result is -1, and no file may appear. I deliberately do not call it with empty text on a name that is taken. The declared contract gives -1 for nothing to write and 1 for an existing entry, but it does not say which one wins when both apply. A test should not settle that by accident.

The function writes a temporary beside the name and then links it to the name, so a leftover temporary is the obvious way for it to go wrong quietly. After one success and one refusal, EntryNames must return s.txt and nothing else. I also append "+more" through WriteTextFile and expect 0 and "first+more". WriteTextFile refuses a file that has more than one name, so this shows that the created file is an ordinary one that the other writer accepts.

The last part of that test uses a parent folder that does not exist. The result must be -5, and errno must be ENOENT, because the contract says that errno explains the error. This also keeps 1 and -5 apart: a caller that treats 1 as "someone else made it" must not get 1 when the folder is missing. I copy errno into a variable straight after the call, before any assertion can run.

Next come names that are held by something other than a plain file. The WriteTextFile test already builds the right collection: a link to a file in another folder, a dangling link, a second hard link, a FIFO and a folder. I could copy those six setup lines into a new test, but then the list of names would exist twice and the two could drift apart. I prefer to move the setup into PlantNames and the names into kPlantedNames, both in the anonymous namespace next to Umask.

The WriteTextFile test must not lose anything through that move. PlantNames writes the same "target" file and makes the same five entries in the same order, and the loop runs over the same five names. The child run and the -5 expectation stay in place, so for "fifo", for example, the test still demands that the write ends and then returns -5. Hostile.h has a Plant helper, but its kinds include no second hard link, so using it would drop a case.

For CreateTextFileExclusive the expected answer on those five names is 1, not -5. An entry exists, and its kind makes no difference, because making a link fails wherever the name exists. The dangling link is the interesting case. A check that follows links would report that nothing is there, and a careless version might go on and create the link's target. The test therefore also requires that "created" does not appear in the outside folder.

A result of 1 alone does not prove that the entry was left as it was. I record the type that symlink_status gives before the calls and compare it afterwards, so a link that turned into a regular file would be caught. The link's destination is compared too, and the folder's entry names must equal those from before. I compare the destination as a string, since some gtest releases have trouble printing a std::filesystem::path. Each call runs in a child first, as in the WriteTextFile test, so that blocking on the FIFO becomes a failure and not a hang.

The mode needs its own test. With the umask pinned to 022, a plain create gives 0644, so that is the value for a new file. Once the folder is set to 02775, the group gets the owner's access and the new file must have 0664, the same value that the WriteTextFile test expects for its shared file. FileUtils.h states the group rule for writes in general, so I expect it here as well. Between the two I set the first file to 0600 and call again: the result is 1 and the mode must still be 0600.

The failure half way uses FileSizeLimit, which is the established stand-in here for a full disk. With a limit of 100 bytes, a text of 2000 bytes cannot be written, so the result must be -5 with EFBIG in errno. The folder must then be empty: no partial file under the name and no temporary. The limit lives in an inner scope, and errno is saved inside it, so that the destructor cannot disturb the value.

After the limit is gone, the same name is tried once more with a short text and must give 0. This is the practical consequence of a clean failure for an exclusive create. If a failed call left even an empty file under the name, each later attempt would return 1, and the file could never be created without somebody removing the remains first.

I considered a test in which several threads compete for one name, since that is the situation the function exists for. I leave it out because its outcome would depend on scheduling, and a pass would prove little. The sequential cases already pin the rule that an existing entry wins. What remains is the opening comment, which now has to name CreateTextFileExclusive and explain the result 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers, each in fresh TempFolders: FileToBin, WriteTextFile,
- * WriteTextFileAtomic, ResolveNameIgnoringCase and tReplacingFile. The writers return 0 on
- * success, -1 for empty text (nothing touched) and -5 when the write fails. Several tests pin the
+ * WriteTextFileAtomic, CreateTextFileExclusive, ResolveNameIgnoringCase and tReplacingFile. The
+ * writers return 0 on success, -1 for empty text (nothing touched) and -5 when the write fails;
+ * CreateTextFileExclusive also returns 1 when the name is already taken. Several tests pin the
  * umask with Umask so the expected modes are fixed, and others plant links, hard links, FIFOs and
  * folders under the target name. They then check that nothing outside the folder changes and that
  * no temporary file is left behind.
@@ -34,6 +35,20 @@
  private:
   mode_t old_;
 };
+
+// The names that PlantNames puts into a folder.
+constexpr const char* kPlantedNames[] = {"link", "dangling", "second-name", "fifo", "folder"};
+
+// Fills dir with entries that are no plain file of its own: a link and a second hard link to the
+// file "target" in outside, a link to "created", which outside does not have, a FIFO and a folder.
+void PlantNames(const TempFolder& dir, const TempFolder& outside) {
+  outside.write("target", "outside");
+  ::symlink(outside.file("target").c_str(), dir.file("link").c_str());
+  ::symlink(outside.file("created").c_str(), dir.file("dangling").c_str());
+  ::link(outside.file("target").c_str(), dir.file("second-name").c_str());
+  ::mkfifo(dir.file("fifo").c_str(), 0666);
+  ::mkdir(dir.file("folder").c_str(), 0755);
+}
 
 }  // namespace
 
@@ -105,6 +120,29 @@
   EXPECT_EQ(dir.read("s.xml"), "next");
 }
 
+TEST(CreateTextFileExclusive, CreatesOnlyUnderAFreeName) {
+  TempFolder dir;
+  const std::string file = dir.file("s.txt");
+  EXPECT_EQ(CreateTextFileExclusive("", file), -1);
+  EXPECT_FALSE(dir.exists("s.txt"));
+  EXPECT_EQ(CreateTextFileExclusive("first", file), 0);
+  EXPECT_EQ(dir.read("s.txt"), "first");
+  // The name is taken now, so the second text is not written.
+  EXPECT_EQ(CreateTextFileExclusive("second", file), 1);
+  EXPECT_EQ(dir.read("s.txt"), "first");
+  EXPECT_EQ(corvantest::EntryNames(dir.path()), std::vector<std::string>{"s.txt"}) << "no temporary left";
+  // WriteTextFile refuses a file with a second name, so the new file has only its own.
+  EXPECT_EQ(WriteTextFile("+more", file, true), 0);
+  EXPECT_EQ(dir.read("s.txt"), "first+more");
+  // A missing parent folder is an error, not a taken name.
+  const std::string nowhere = dir.file("missing/s.txt");
+  errno = 0;
+  const std::int32_t rc = CreateTextFileExclusive("x", nowhere);
+  const int error = errno;
+  EXPECT_EQ(rc, -5);
+  EXPECT_EQ(error, ENOENT);
+}
+
 // An exact match wins. Otherwise any spelling that differs only in case is returned, and a name
 // with no match comes back unchanged.
 TEST(ResolveNameIgnoringCase, ExactFirstThenAnyCase) {
@@ -123,13 +161,8 @@
   for (const bool append : {true, false}) {
     TempFolder dir;
     TempFolder outside;
-    outside.write("target", "outside");
-    ::symlink(outside.file("target").c_str(), dir.file("link").c_str());
-    ::symlink(outside.file("created").c_str(), dir.file("dangling").c_str());
-    ::link(outside.file("target").c_str(), dir.file("second-name").c_str());
-    ::mkfifo(dir.file("fifo").c_str(), 0666);
-    ::mkdir(dir.file("folder").c_str(), 0755);
-    for (const char* name : {"link", "dangling", "second-name", "fifo", "folder"}) {
+    PlantNames(dir, outside);
+    for (const char* name : kPlantedNames) {
       const std::string file = dir.file(name);
       // The write runs in a child, so a write that blocks opening the FIFO with no reader fails
       // this assertion instead of hanging the test.
@@ -155,6 +188,40 @@
   // A set-group-ID folder is shared: the group gets what the owner has.
   ::chmod(dir.path().c_str(), 02775);
   EXPECT_EQ(WriteTextFile("x", dir.file("shared"), false), 0);
+  EXPECT_EQ(ModeOf(dir.file("shared")), 0664u);
+}
+
+// Any entry takes the name, whatever its kind and even when it is a dangling link: the result is 1
+// and the entry stays what it was.
+TEST(CreateTextFileExclusive, LeavesWhateverHoldsTheName) {
+  TempFolder dir;
+  TempFolder outside;
+  PlantNames(dir, outside);
+  const std::vector<std::string> before = corvantest::EntryNames(dir.path());
+  for (const char* name : kPlantedNames) {
+    const std::string file = dir.file(name);
+    const auto type = std::filesystem::symlink_status(file).type();
+    ASSERT_TRUE(corvantest::FinishesInChild([&] { CreateTextFileExclusive("x", file); }))
+        << name << " blocks the create";
+    EXPECT_EQ(CreateTextFileExclusive("planted", file), 1) << name;
+    EXPECT_TRUE(std::filesystem::symlink_status(file).type() == type) << name << " changed its kind";
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(dir.file("link")).string(), outside.file("target"));
+  EXPECT_EQ(corvantest::EntryNames(dir.path()), before);
+  EXPECT_EQ(outside.read("target"), "outside");
+  EXPECT_FALSE(outside.exists("created"));
+}
+
+TEST(CreateTextFileExclusive, ANewFileGetsThePlainCreateModeAndTheSharedFolderGroupsAccess) {
+  const Umask mask(022);
+  TempFolder dir;
+  EXPECT_EQ(CreateTextFileExclusive("x", dir.file("plain")), 0);
+  EXPECT_EQ(ModeOf(dir.file("plain")), 0644u);
+  ::chmod(dir.file("plain").c_str(), 0600);
+  EXPECT_EQ(CreateTextFileExclusive("y", dir.file("plain")), 1);
+  EXPECT_EQ(ModeOf(dir.file("plain")), 0600u) << "an existing file keeps its mode";
+  ::chmod(dir.path().c_str(), 02775);
+  EXPECT_EQ(CreateTextFileExclusive("x", dir.file("shared")), 0);
   EXPECT_EQ(ModeOf(dir.file("shared")), 0664u);
 }
 
@@ -217,6 +284,26 @@
   EXPECT_EQ(corvantest::EntryNames(dir.path()), std::vector<std::string>{"TASK-1.TXT"});
 }
 
+// A create that fails half way leaves neither a part of the file nor a temporary, so the name is
+// still free for the next attempt.
+TEST(CreateTextFileExclusive, AFailedWriteLeavesTheNameFree) {
+  TempFolder dir;
+  const std::string file = dir.file("TASK-1.TXT");
+  std::int32_t rc = 0;
+  int error = 0;
+  {
+    const corvantest::FileSizeLimit diskFull(100);
+    errno = 0;
+    rc = CreateTextFileExclusive(std::string(2000, 'n'), file);
+    error = errno;
+  }
+  EXPECT_EQ(rc, -5);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(corvantest::EntryNames(dir.path()).empty());
+  EXPECT_EQ(CreateTextFileExclusive("retry", file), 0);
+  EXPECT_EQ(dir.read("TASK-1.TXT"), "retry");
+}
+
 // Until Commit the data goes to a temporary next to the name, and leaving scope removes it. Commit
 // then replaces the link entry itself, with the requested mode 0600.
 TEST(ReplacingFile, TakesItsNameOnlyWhenCommittedAndReplacesALinkItself) {
